`slabfe batch` prints three numbers per case: the bottom stresses in x and y and the deflection. Where those maxima lie, the top tensions, the radius of relative stiffness, the joint stiffnesses and the number of unknowns are computed but dropped, so a sweep that needs them has to run `solve` case by case and pay for the joint table each time. Add a `--full` option to `batch` that puts these values on the case's line after the present three, as plain numbers, and describe their order in the usage text. Output without `--full` must stay as it is.

The loop at the end of `batch_command` goes over the `CaseResult` values from `solve_batch` and writes `sigma_x.value`, `sigma_y.value` and `deflection.value`, then a newline. A `CaseResult` holds much more than that. Its `Responses` carries the position and slab of each maximum, the two top-surface tensions and the unknown count, and beside it stand `radius`, `agg_x` and `agg_y`. All of this has been computed by the time the loop runs, and the loop discards it.

The loss matters because `batch` exists to build the joint table once for many cases. A user who wants to know whether the critical stress moves to another slab during a sweep has to fall back on `solve`, and that means a new calibration for every case. Nothing in the solver has to change to avoid this, since the missing values are already in the loop variable `r`.

I make the longer line optional and keep the three present numbers at its start. Scripts probably read the three-column output by position, so the default cannot change. With the old columns first, a reader that takes only the first three fields also works on the longer line. A flag is enough, because there is no value to give: `Options` takes a list of flags as its last argument, and for `batch` that list is empty today.

The alternative is to print a labelled block per case, in the manner of a report for people. That would break the promise in the usage text that `batch` prints one line of responses per case, and a table-reading program could not load it. For the same reason I write the slab as its number and not through `slab_name`, whose text may contain blanks. `write_field` already ends its "maximum" lines with a slab value after the coordinates, so the order x, y, slab is familiar. The numbers mean nothing on their own, so the usage text has to spell out 0 to 3, following `SlabIndex`.

The order after the first three fields is the top tension in x and in y, then the places of the five values in the order in which the values stand, then the radius, the two joint stiffnesses and the unknowns. That makes 24 fields: five values, fifteen for the places and four at the end. I leave out the ratio AGG/kl, because it follows from the stiffness, the radius and the k that the user wrote in the case file.

Take a case with invented round results: bottom stresses 512.5 and 498, deflection 0.08, top tensions 210 and 190.5. The present loop writes `512.5 498 0.08`, and it has no way to write more. With `--full` the line begins `512.5 498 0.08 210 190.5`. If the x stress peaks at x 8.25, y 0 on the loaded slab, the next three fields are `8.25 0 0`, and the other four places follow. With a radius of 44.5, stiffnesses 9000 and 8000 and 30000 unknowns, the line ends `44.5 9000 8000 30000`. Without the flag the output is again `512.5 498 0.08`.

Some edge cases need no special handling. `batch --full` without a file still meets the check on `args[1]`, which refuses anything that starts with `--`, so the flag cannot be taken for a file name. An empty list of cases prints nothing in either form. A joint with 0 % load transfer has stiffness 0 and simply prints as 0. If a case has no top tension at all, `Extreme` probably keeps its defaults and the fields read as zeros; the field count is the same in any case, which is what a column reader needs.

A test should run the same small file with and without `--full`. It should check that the short output keeps exactly three fields per line, that each long line has 24 fields, and that the long line starts with the short one. Comparing the later fields with the `CaseResult` values that `solve_batch` returns for the same cases and mesh would pin down the order, which is the part most easily broken later.

@@ -30,7 +30,7 @@
 const char* const kUsage =
     "usage: slabfe solve X Y K T LTEX LTEY [--mesh SCALE] [--jobs J] [--field]\n"
     "       slabfe mesh X Y K T LTEX LTEY [--mesh SCALE]\n"
-    "       slabfe batch CASES [--mesh SCALE] [--jobs J]\n"
+    "       slabfe batch CASES [--mesh SCALE] [--jobs J] [--full]\n"
     "       slabfe sample --n N --out FILE.csv [--seed S] [--jobs J] [--mesh SCALE] [--quiet]\n"
     "                     [--x LO:HI] [--y LO:HI] [--k LO:HI] [--t LO:HI] [--ltex LO:HI]\n"
     "                     [--ltey LO:HI] [--corners F]\n"
@@ -40,7 +40,12 @@
     "input in the outer fraction F (above 0, at most 0.5) of its range at either end.\n"
     "--field adds the nodal stresses and deflections; mesh prints the case's grid lines.\n"
     "batch solves one case per line of CASES (X Y K T LTEX LTEY) and prints one line\n"
-    "of responses per case, in order.\n";
+    "of responses per case, in order.\n"
+    "--full continues each of these lines, after the bottom stresses in x and y and the\n"
+    "deflection, with the top tensions in x and y, psi; then the place of each of these\n"
+    "five values as x and y, in. from the corner where the slabs meet, and the slab\n"
+    "(0: loaded, 1: across x, 2: across y, 3: diagonal); then the radius of relative\n"
+    "stiffness, in., the joint stiffnesses x and y, psi, and the number of unknowns.\n";
 
 // A bad argument: the usage text follows its message.
 struct UsageError : std::invalid_argument {
@@ -248,6 +253,23 @@
   return 0;
 }
 
+// What --full adds to a batch line after its three responses. Every field is a number and their
+// count is the same for every case, so the lines can be read as a table. The order is described in
+// kUsage and has to be changed together with it.
+void write_full_fields(std::ostream& out, const CaseResult& r) {
+  const Responses& s = r.responses;
+  out << " " << format_number(s.top_x.value) << " " << format_number(s.top_y.value);
+  // The places follow in the order of the five values. The slab is written as its SlabIndex,
+  // because a name could hold blanks and split into several fields.
+  for (const Extreme* e : {&s.sigma_x, &s.sigma_y, &s.deflection, &s.top_x, &s.top_y}) {
+    out << " " << format_number(e->x) << " " << format_number(e->y) << " " << e->slab;
+  }
+  for (double v : {r.radius, r.agg_x, r.agg_y}) {
+    out << " " << format_number(v);
+  }
+  out << " " << s.unknowns;
+}
+
 int batch_command(const std::vector<std::string>& args, std::ostream& out) {
   // rfind with position 0 tests only the start of the text. It catches a forgotten file name, as
   // in "batch --mesh 2", before the option is taken for a file.
@@ -255,7 +277,7 @@
     throw UsageError("batch needs a file of cases");
   // Options are checked before the file is read, so a bad one is reported without touching the
   // cases.
-  Options o(args, 2, {"--mesh", "--jobs"}, {});
+  Options o(args, 2, {"--mesh", "--jobs"}, {"--full"});
   MeshOptions mesh = mesh_option(o);
   int jobs = jobs_option(o);
   std::vector<CaseInput> cases;
@@ -269,7 +291,10 @@
   for (const CaseResult& r : solve_batch(cases, mesh, jobs)) {
     const Responses& s = r.responses;
     out << format_number(s.sigma_x.value) << " " << format_number(s.sigma_y.value) << " "
-        << format_number(s.deflection.value) << "\n";
+        << format_number(s.deflection.value);
+    // The three responses stay in front, so a reader of the short line can take the long one too.
+    if (o.flag("--full")) write_full_fields(out, r);
+    out << "\n";
   }
   return 0;
 }
